Flag information is not held to its own count field. EncodeFlagInfo reports success for data too long for the 14-bit count and writes a command that FindJobCommand then rejects. It should refuse such data by returning 0, with the output untouched. FindJobCommand accepts a count that ends inside a five-byte word, so the leftover bytes are lost silently; it should return nullptr. DecodeJobArgs should report a count of 0 unless the count is whole words and all of them are present. FlagInfoWord should give 0 for any index past the count, even in a longer buffer. Well-formed commands must behave as before.

Flag information carries a count field that says how many data bytes follow, five for each 32-bit word. Four functions in this file depend on that field: EncodeFlagInfo writes it, LengthMatches checks it on behalf of FindJobCommand, DecodeJobArgs returns it, and FlagInfoWord reads the words behind it. Each of them treats the count a little differently, and in each case the gap produces a wrong answer that looks like a correct one.

The encoder is the clearest case. It computes words from the data size, checks only that out is large enough, and passes 5 * words to Pack14. Pack14 keeps the low 14 bits and drops the rest, so any product above 16383 is stored as a different number. The function still writes all the words and returns the full length, which tells the caller that it succeeded.

Take 13105 data bytes and a sufficiently large buffer. They need 3277 words, so the length is 16389 and the true count is 16385. Pack14 turns that into the bytes 00 01, which is a count of 1. When the same command is parsed, LengthMatches compares 16389 with 4 + 1 and returns false, so the program cannot read back what it has just written. One byte less, 13104, gives 3276 words, a count of 16380 stored as 7F 7C, and a correct command of 16384 bytes.

The remedy there is to refuse. The function already uses 0 for failure and already checks before the first write, so a second reason to return 0 fits its contract, and the composer already receives the result as a built length. Splitting long data over several commands would be the alternative, but it changes what is sent, and I do not know that a receiver would join the pieces. Truncating the data would only replace one silent loss with another.

On the parsing side, LengthMatches accepts flag information whenever the command size equals 4 plus the count. The sequence F1 05 00 07 followed by seven data bytes has 11 bytes, so it matches today. Seven bytes are one word and two stray bytes, though. FlagInfoWord returns word 0, and for index 1 the five bytes do not fit, so it returns 0. Nobody can tell that 0 from a stored zero word, and the two stray bytes vanish.

I want that command to fail the match, so that FindJobCommand returns nullptr as it does for any other wrong length. This has a consequence worth stating: the job stream code returns false when a piece of the stream has no matching row, so a stream with such a count is now turned down at that point. I consider that right, because the encoder always writes five bytes per word and cannot produce such a count. A lenient reading would have to guess what the stray bytes mean.

DecodeJobArgs states its own rule in a comment: arguments that do not fit whole stay 0. For kFlagWords it applies the rule only to the two count bytes. Given the flag information row and just the four bytes F1 05 00 0A, it returns 10 although none of those ten bytes is there. With the new check it returns 0, because the words are part of the argument. After a successful FindJobCommand the size and the count already agree, so callers that look the row up first get the same value as before for every well-formed command.

FlagInfoWord has the opposite weakness: it measures against the end of the span and ignores the count. Suppose the 14-byte command for 01 02 03 04 05 sits in a 24-byte buffer and the whole buffer is passed. Index 2 gives at = 14, and 19 is not greater than 24, so the function unpacks five bytes that do not belong to the command. Under the new lines the count of 10 gives two words, and index 2 returns 0, while indexes 0 and 1 still give 01020304 and 05000000.

I keep the size check in FlagInfoWord next to the new count check. A command that is cut short can announce more words than it holds, and today the words that are complete can still be read from it. I see no reason to take that away, so only an index beyond the count or beyond the bytes present gives 0. A span shorter than four bytes has to return early, because the count can now be read only once its two bytes are known to exist.

The whole-word rule is needed in both LengthMatches and DecodeJobArgs, so it belongs in one small helper that returns an optional count. The header size, the word size and the word limit become named constants, since the literals 4 and 5 are otherwise spread over three functions. Two static assertions tie the first two constants to FlagInfoCommandLength, so that the sizes used here cannot drift from the length that the encoder reserves. The limit follows by division from 0x3FFF and needs no number written by hand.

Empty data must keep working. It gives zero words, a length of 4 and a count of 0, and 0 is a multiple of five, so the command still encodes and still matches. The limit must also be inclusive: exactly 3276 words are allowed and 3277 are not. The order of the two refusals in the encoder has no visible effect, because both return 0 before anything is written to out.

Tests should pin the boundary from both sides: 13104 bytes encode to 16384 and are found again as kFlagInfo, while 13105 bytes return 0 and leave a prefilled buffer unchanged. A count of 7 with seven bytes should give nullptr, and counts of 0, 5 and 10 with matching bytes should still be found. For decoding, the bare four bytes with a count of 10 should give 0. For FlagInfoWord, the case to cover is an oversized buffer filled with nonzero bytes, since a zeroed one would hide the fault.

@@ -4,13 +4,42 @@
  * byte's rows through an index built at compile time, then tests sub-command and length. The row
  * it returns drives DecodeJobArgs, which walks the arguments by their kinds. For flag information
  * that yields just the byte count, so the words are fetched one at a time with FlagInfoWord.
+ *
+ * Flag information is the one command without a fixed length, so its count field has to be right.
+ * The field holds 14 bits and counts five data bytes per word: EncodeFlagInfo refuses data whose
+ * count would not fit, and FindJobCommand refuses a count that ends inside a word.
  */
 #include "wire/job_commands.h"
 
 namespace kx::wire {
 
+namespace {
+
+// The command byte, the sub-command and the two count bytes of flag information.
+constexpr std::size_t kFlagInfoHeadBytes = 4;
+// Each word travels as five 7-bit groups.
+constexpr std::size_t kFlagInfoWordBytes = 5;
+static_assert(FlagInfoCommandLength(0) == kFlagInfoHeadBytes);
+static_assert(FlagInfoCommandLength(1) == kFlagInfoHeadBytes + kFlagInfoWordBytes);
+
+// The most words whose count still fits in 14 bits: 3276, with a count of 16380.
+constexpr std::size_t kFlagInfoWordLimit = 0x3FFF / kFlagInfoWordBytes;
+
+// The count field from its two bytes. None for a count that ends inside a word, such as 7: the
+// whole words could be read, but the bytes after them would be lost unnoticed.
+std::optional<std::size_t> WholeWordCount(std::uint8_t hi, std::uint8_t lo) {
+  const std::size_t count = Unpack14(hi, lo);
+  if (count % kFlagInfoWordBytes != 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 std::size_t EncodeFlagInfo(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
   const std::size_t words = FlagInfoWords(data.size());
+  // Pack14 drops higher bits: 3277 words would be announced as a count of 1, and the command
+  // could not be parsed back.
+  if (words > kFlagInfoWordLimit) return 0;
   const std::size_t length = FlagInfoCommandLength(data.size());
   // Checked before the first write, so a short buffer stays untouched and 0 means failure. Five
   // data bytes need 2 words, a count of 10 and 14 bytes in all.
@@ -18,10 +47,10 @@
   const JobCommandLayout& row = LayoutOf(JobCommandId::kFlagInfo);
   out[0] = row.command;
   out[1] = row.sub;
-  const auto count = Pack14(static_cast<std::uint32_t>(5 * words));
+  const auto count = Pack14(static_cast<std::uint32_t>(kFlagInfoWordBytes * words));
   out[2] = count[0];
   out[3] = count[1];
-  std::size_t at = 4;
+  std::size_t at = kFlagInfoHeadBytes;
   for (std::size_t w = 0; w < words; ++w) {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -43,9 +72,11 @@
 
 bool LengthMatches(const JobCommandLayout& row, std::span<const std::uint8_t> command) {
   if (row.length != 0) return command.size() == row.length;
-  // Flag information: the count field says how many data bytes follow it.
-  if (command.size() < 4) return false;
-  return command.size() == 4u + Unpack14(command[2], command[3]);
+  // Flag information: the count field says how many data bytes follow it, and they must make up
+  // whole words.
+  if (command.size() < kFlagInfoHeadBytes) return false;
+  const auto count = WholeWordCount(command[2], command[3]);
+  return count && command.size() == kFlagInfoHeadBytes + *count;
 }
 
 // The table's rows grouped by command byte, each group in table order, so that a frame or
@@ -83,7 +114,8 @@
     const JobCommandLayout& row = kJobCommands[kRowsByCommand.rows[k]];
     if (row.hasSub && (command.size() < 2 || !SubMatches(row, command[1]))) continue;
     // A length mismatch moves on to the next row, because forms can differ in length alone: 80
-    // takes 7 bytes with one coordinate, 12 with two.
+    // takes 7 bytes with one coordinate, 12 with two. Flag information has a single form, so a
+    // wrong count there ends in nullptr.
     if (LengthMatches(row, command)) return &row;
   }
   return nullptr;
@@ -104,8 +136,14 @@
     switch (kind) {
       case JobArg::kByte:
       case JobArg::kFlags: values[i] = p[0]; break;
-      case JobArg::kPacked14:
-      case JobArg::kFlagWords: values[i] = Unpack14(p[0], p[1]); break;
+      case JobArg::kPacked14: values[i] = Unpack14(p[0], p[1]); break;
+      case JobArg::kFlagWords: {
+        // The words are part of the argument: unless all of them follow the count, it does not
+        // fit whole and stays 0 like any other.
+        const auto count = WholeWordCount(p[0], p[1]);
+        if (count && at + width + *count <= command.size()) values[i] = static_cast<std::int64_t>(*count);
+        break;
+      }
       case JobArg::kSigned14: values[i] = UnpackSigned14(p[0], p[1]); break;
       case JobArg::kPacked35:
       // The cast restores the sign: five bytes of 7F give -1.
@@ -118,9 +156,14 @@
 }
 
 std::uint32_t FlagInfoWord(std::span<const std::uint8_t> command, std::size_t index) {
-  const std::size_t at = 4 + 5 * index;
-  // An index past the end gives 0, just as a stored zero word does.
-  if (at + 5 > command.size()) return 0;
+  if (command.size() < kFlagInfoHeadBytes) return 0;
+  // An index past the count gives 0, just as a stored zero word does. The count decides and not
+  // the span alone, which may be a buffer that is longer than the command.
+  const std::size_t words = Unpack14(command[2], command[3]) / kFlagInfoWordBytes;
+  if (index >= words) return 0;
+  const std::size_t at = kFlagInfoHeadBytes + kFlagInfoWordBytes * index;
+  // A command cut short holds fewer words than it announces; the missing ones give 0 as well.
+  if (at + kFlagInfoWordBytes > command.size()) return 0;
   return UnpackValue(command.data() + at);
 }
 
